ShowFile has two forms: one takes a name, the other takes over a file that its caller has already opened. The tests exercise only the first. Nothing pins down that the second ignores the graphics variant, closes the file it was given, or sends the same bytes.

Cover the handle form. It should be checked for the variant, for closing after a full display, an empty file, Ctrl-K, N and a redisplay, for block boundaries, for both redisplay cases, and in the large output-mode comparison. The redisplay tests should also stop repeating their listing and prompt-erase setup.

The fixture reaches the display through one helper, Show, which takes a std::string and calls ShowFile(name). The program also declares ShowFile(int handle), which shows a file its caller already holds open, closes it, and looks for no graphics form. That overload carries two promises of its own, and no display made through Show can test either of them.

The first promise is about ownership. If the handle form returned early on some path without closing the file, the bytes on the caller's line would still be right, so comparing output cannot detect it. The test has to ask the machine about the handle afterwards. platform::FileSize is documented to return a byte count or a negative error, so a negative answer for the handle after the display is a direct sign that it has been closed.

I put that check inside the new ShowHandle helper and not in a single test. Each display through a handle then checks the closing as well, including those in the large comparison. The check asks only for a value below zero, because the exact error number for a closed handle is a detail of the machine layer and does not concern ShowFile.

The second promise is about the graphics variant. With MENU holding "plain" and MENUG holding "variant", a graphics caller who is shown MENU by name gets the variant. The handle form should give that same caller the opened file, so I expect "\r\n\x1b[0;1;33mplain\r\n\r\n". The reverse case matters too: with GraphicsMode off and a handle on MENUG, the text sent should be "variant", because the choice was already made when the file was opened.

For the shared behaviour I want both forms to face the same expectations, not a second set of tests that can drift away from the first. A small Source enumeration and ShowFrom do this: a test loops over kSources and keeps one expected value. Turning the whole fixture into a parameterized one would also work, but it would touch each test and run many of them twice for little gain.

Show itself keeps its signature and its meaning, so the tests that call it stay as they are. The part that drains old output, catches SessionEnded and returns the new bytes moves into Sent, which takes the display as a callable. Both forms therefore go through the same capture, and an unexpected ending fails the test in the same way for each.

Opening the file in the test needs a little care. FileOpen returns a handle of at least 1 or a negative error number, and Open expects the former. Since an EXPECT does not stop the test, ShowHandle returns an empty string for a bad handle and does not pass it on to ShowFile. The failure is then reported at the open, where it happened. I call platform functions directly, so I include platform/platform.h and do not lean on fake.h to bring it in.

The closing test runs through the different ways a display can finish. Take Lines(1, 8) with a page length of 3 and the answers "RC". Two lines go out, the MORE prompt appears and is erased, R sends lines 1 and 2 again, and the second prompt gets C, after which lines 3 to 8 follow without a stop. With "N" the display ends after line 2, with one line break for the stop and one for the frame. Today neither input reaches the handle form at all; with the new test each must give these exact bytes and leave the handle closed.

Ctrl-K gets a page length of 100 in that table, so that no page stop can come into play and the case is purely about a key seen during output. The expected text is line 1, the stop's line break and the closing one. The empty file is there because a display that has nothing to read is an easy place to forget the close, and without graphics it should give just the two line breaks of the frame.

Redisplay deserves both forms as well. A handle comes without a name, so the display probably has to go back to the start of the open file when the caller answers R. The two existing redisplay tests already choose the interesting positions. With forty lines of sixty bytes, the stop after line 38 is at byte 2280, in the third block of 1024. With 1200 lines, the stop after line 1099 is at byte 65940, which is in block 65, beyond the first read of the file.

Those two tests build the same padded listing, the same slicing lambda and the same erase string by hand. Since I have to rework both, I move the listing into Listing and the erase bytes into EraseMore, and the test of the answer N uses EraseMore too. One visible detail differs: the forty-line file used to number its lines from 101, and the shared listing starts at 1001. Padding to 58 characters keeps every line at sixty bytes, so the offsets and the block positions are the same as before.

In the block boundary test I only put the display and its two checks into the loop over the sources. For 1023 letters and CR LF, the CR is byte 1024 and the LF opens the next block. Both forms must send the bytes unchanged within the frame and leave LinesShown at 2. Checking the line count for the handle form matters because a wrong count would later move the page stops.

The large comparison already has a reference, the display by name with line runs switched off. I keep it and compare it with runs on, once by name and once by handle. The handle display therefore has to match the caller's bytes, the local screen, the cursor, the line count and the pager state for the 360 combinations. This costs one more display per combination, 1080 instead of 720, which I accept because it covers the markers, the ragged line ends and the sysop's keys without any further tests.

I leave one question open on purpose: what happens when the handle is not at the start of the file. The declaration does not say whether the display begins at the current position, and a test would turn a guess into a rule. Open always produces a fresh read-only handle, so the new checks rest only on the documented behaviour and on what the tests by name already expect.

@@ -4,8 +4,10 @@
  * directory, an open port and a remote caller. A test writes a file there, queues caller or sysop
  * keys, and calls Show, which returns the bytes sent during that one display. Keys queued
  * beforehand are seen while output runs; keys in pending_answers arrive one by one when the
- * program idles, so they reach the page prompts. The last large test compares the two output modes
- * that SetLineRuns selects.
+ * program idles, so they reach the page prompts. ShowFile also takes a file that its caller has
+ * already opened: ShowHandle shows one and checks that it is closed afterwards, and ShowFrom lets a
+ * test run the same checks on both forms. The last large test compares the two output modes that
+ * SetLineRuns selects, by name and by handle.
  */
 #include "kit/showfile.h"
 
@@ -29,6 +31,7 @@
 #include "kit/session.h"
 #include "kit/sysop.h"
 #include "platform/fake.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -67,6 +70,40 @@
   for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
 }
+
+// The two ways to have a file shown: ShowFile finds and opens it by name, or it takes over a
+// handle that its caller has opened.
+enum class Source { kName, kHandle };
+constexpr Source kSources[] = {Source::kName, Source::kHandle};
+
+std::string SourceText(Source source) { return source == Source::kName ? "by name" : "by handle"; }
+
+// The bytes that take the MORE prompt off the caller's screen again, one erase unit for each of
+// its 45 characters.
+std::string EraseMore() {
+  std::string erase;
+  for (int i = 0; i < 45; ++i) erase += "\b \b";
+  return erase;
+}
+
+// A listing of numbered lines. Every line is padded to 58 characters plus CR LF, so line n starts
+// at byte 60 * (n - 1): Part(39, 40) is 120 bytes from offset 2280.
+struct Listing {
+  explicit Listing(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string line = "line " + std::to_string(1000 + i);
+      bytes += line + std::string(58 - line.size(), '.') + "\r\n";
+    }
+  }
+
+  // The lines from the first number to the second, both included.
+  std::string Part(int from, int to) const {
+    return bytes.substr(static_cast<std::size_t>(60 * (from - 1)),
+                        static_cast<std::size_t>(60 * (to - from + 1)));
+  }
+
+  std::string bytes;
+};
 
 class ShowFileTest : public ::testing::Test {
  protected:
@@ -118,13 +155,38 @@
     std::ofstream(name, std::ios::binary) << bytes;
   }
 
+  std::string Show(const std::string& name) {
+    return Sent([&] { ShowFile(name); });
+  }
+
+  // A fresh handle at the file's start, as the caller of the handle form holds it.
+  static int Open(const std::string& name) {
+    const int handle = platform::FileOpen(name, platform::kOpenRead);
+    EXPECT_GE(handle, 1) << "cannot open " << name;
+    return handle;
+  }
+
+  // ShowFile owns the handle from the call on, so it must be closed when the display is over. The
+  // output alone would not tell: a file left open sends the same bytes.
+  std::string ShowHandle(int handle) {
+    if (handle < 1) return "";  // Open has already failed the test
+    const std::string out = Sent([&] { ShowFile(handle); });
+    EXPECT_LT(platform::FileSize(handle), 0) << "the file is still open";
+    return out;
+  }
+
+  std::string ShowFrom(Source source, const std::string& name) {
+    return source == Source::kName ? Show(name) : ShowHandle(Open(name));
+  }
+
   // Runs the display; an ending (none expected) fails the test.
-  std::string Show(const std::string& name) {
+  template <typename Display>
+  std::string Sent(Display display) {
     // Drops output left from earlier steps, so the result holds this display alone. Keys the
     // caller has already sent are not touched.
     fake::TakeLineOutput();
     try {
-      ShowFile(name);
+      display();
     } catch (const SessionEnded&) {
       ADD_FAILURE() << "the session ended during the display";
     }
@@ -174,6 +236,44 @@
   }
 }
 
+// The variant is chosen by name. Whoever passes a handle has made the choice already, so the
+// opened file is shown whatever the caller's graphics setting is.
+TEST_F(ShowFileTest, HandleFormLooksForNoGraphicsVariant) {
+  Write("MENU", "plain\r\n");
+  Write("MENUG", "variant\r\n");
+  Session.GraphicsMode = 1;
+  EXPECT_EQ(ShowHandle(Open("MENU")), "\r\n\x1b[0;1;33mplain\r\n\r\n");
+  Session.GraphicsMode = 0;
+  EXPECT_EQ(ShowHandle(Open("MENUG")), "\r\nvariant\r\n\r\n");
+}
+
+// ShowHandle makes the check of the closing; the cases are the ways in which a display ends.
+TEST_F(ShowFileTest, HandleIsClosedHoweverTheDisplayEnds) {
+  struct Case {
+    const char* name;
+    std::int16_t page_length;
+    std::string typed, answers;  // keys during output, keys at the stops
+    std::string bytes;
+    std::string sent;  // without the line breaks of the frame
+  };
+  const std::string stop = kMorePlain + EraseMore();
+  const Case cases[] = {
+      {"shown to its end", 100, "", "", Lines(1, 8), Lines(1, 8)},
+      {"empty file", 100, "", "", "", ""},
+      {"Ctrl-K during output", 100, "\x0b", "", Lines(1, 8), Lines(1, 1) + "\r\n"},
+      {"N at the first stop", 3, "", "N", Lines(1, 8), Lines(1, 2) + stop + "\r\n"},
+      {"R, then C", 3, "", "RC", Lines(1, 8), Lines(1, 2) + stop + Lines(1, 2) + stop + Lines(3, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session.PageLength = c.page_length;
+    Write("F", c.bytes);
+    fake::CallerSends(c.typed);
+    pending_answers = c.answers;
+    EXPECT_EQ(ShowHandle(Open("F")), "\r\n" + c.sent + "\r\n");
+  }
+}
+
 TEST_F(ShowFileTest, EmptyFileGivesOnlyTheFrame) {
   Write("EMPTY", "");
   Session.GraphicsMode = 1;
@@ -204,8 +304,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("F", c.bytes);
-    EXPECT_EQ(Show("F"), "\r\n" + c.bytes + "\r\n");
-    EXPECT_EQ(Session.LinesShown, c.lines + 1);  // and the closing line break
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceText(source));
+      EXPECT_EQ(ShowFrom(source, "F"), "\r\n" + c.bytes + "\r\n");
+      EXPECT_EQ(Session.LinesShown, c.lines + 1);  // and the closing line break
+    }
   }
 }
 
@@ -294,12 +397,7 @@
   Write("F", Lines(1, 6));
   pending_answers = "N";
   const std::string out = Show("F");
-  const std::string erase = [] {
-    std::string e;
-    for (int i = 0; i < 45; ++i) e += "\b \b";
-    return e;
-  }();
-  EXPECT_EQ(out, "\r\n" + Lines(1, 2) + kMorePlain + erase + "\r\n" + "\r\n");
+  EXPECT_EQ(out, "\r\n" + Lines(1, 2) + kMorePlain + EraseMore() + "\r\n" + "\r\n");
 }
 
 TEST_F(ShowFileTest, CtrlKOrCtrlXFromTheCallerEndsAfterTheCurrentLine) {
@@ -345,43 +443,31 @@
 TEST_F(ShowFileTest, RedisplayFromTheLastBlockShowsTheEarlierBlocksWhole) {
   // Forty lines of sixty bytes: three blocks, the stop after line 38 falls
   // in the last one.
-  std::string file;
-  for (int i = 1; i <= 40; ++i) {
-    std::string line = "line " + std::to_string(100 + i);
-    file += line + std::string(58 - line.size(), '.') + "\r\n";
-  }
-  // Every line is padded to 58 characters plus CR LF, so line n starts at byte 60 * (n - 1):
-  // lines(39, 40) is 120 bytes from offset 2280.
-  auto lines = [&](int from, int to) {
-    return file.substr(static_cast<std::size_t>(60 * (from - 1)), static_cast<std::size_t>(60 * (to - from + 1)));
-  };
-  Write("F", file);
+  const Listing file(40);
+  const std::string stop = kMorePlain + EraseMore();
+  Write("F", file.bytes);
   Session.PageLength = 39;
-  pending_answers = "RC";
-  std::string erase;
-  for (int i = 0; i < 45; ++i) erase += "\b \b";
-  EXPECT_EQ(Show("F"), "\r\n" + lines(1, 38) + kMorePlain + erase + lines(1, 38) + kMorePlain + erase +
-                           lines(39, 40) + "\r\n");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceText(source));
+    pending_answers = "RC";
+    EXPECT_EQ(ShowFrom(source, "F"),
+              "\r\n" + file.Part(1, 38) + stop + file.Part(1, 38) + stop + file.Part(39, 40) + "\r\n");
+  }
 }
 
 TEST_F(ShowFileTest, RedisplayPastTheFirstReadShowsTheFileFromItsStart) {
   // 1200 lines of sixty bytes: 71 blocks; the stop after line 1099 falls
   // in block 65, beyond the first read of the file.
-  std::string file;
-  for (int i = 1; i <= 1200; ++i) {
-    std::string line = "line " + std::to_string(1000 + i);
-    file += line + std::string(58 - line.size(), '.') + "\r\n";
-  }
-  auto lines = [&](int from, int to) {
-    return file.substr(static_cast<std::size_t>(60 * (from - 1)), static_cast<std::size_t>(60 * (to - from + 1)));
-  };
-  Write("F", file);
+  const Listing file(1200);
+  const std::string stop = kMorePlain + EraseMore();
+  Write("F", file.bytes);
   Session.PageLength = 1100;
-  pending_answers = "RC";
-  std::string erase;
-  for (int i = 0; i < 45; ++i) erase += "\b \b";
-  EXPECT_EQ(Show("F"), "\r\n" + lines(1, 1099) + kMorePlain + erase + lines(1, 1099) + kMorePlain + erase +
-                           lines(1100, 1200) + "\r\n");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceText(source));
+    pending_answers = "RC";
+    EXPECT_EQ(ShowFrom(source, "F"),
+              "\r\n" + file.Part(1, 1099) + stop + file.Part(1, 1099) + stop + file.Part(1100, 1200) + "\r\n");
+  }
 }
 
 TEST_F(ShowFileTest, ClearScreenInFirstLineClearsOnlyTheLocalWindow) {
@@ -405,9 +491,10 @@
   bool paging, non_stop, stop;
 };
 
-// Output with line runs switched off is the reference, and the same file, keys and page length
-// with runs on must leave identical results. Six files, ten key sets and six page lengths give 360
-// pairs of displays.
+// Output by name with line runs switched off is the reference, and the same file, keys and page
+// length with runs on must leave identical results, whether the file is shown by name or by
+// handle. Six files, ten key sets and six page lengths give 360 references with two displays to
+// compare with each.
 TEST_F(ShowFileTest, RunsOfLinesGiveWhatLineByLineGives) {
   std::string coloured;  // 60 to 80 byte coloured lines over more blocks than one read takes
   for (int n = 0; n < 1200; ++n) {
@@ -460,7 +547,7 @@
 
   // Each run gets a new directory, session and port. The keys and page length are set after SetUp,
   // which would otherwise overwrite them.
-  auto show = [&](const File& file, const Keys& k, int page_length, bool runs) {
+  auto show = [&](const File& file, const Keys& k, int page_length, bool runs, Source source) {
     TearDown();
     ResetConsole();  // no screen or key left from the run before
     SetUp();
@@ -472,7 +559,7 @@
     fake::TypeKeys(k.sysop_before);
     pending_answers = k.answers;
     Shown out;
-    out.line = Show("F");
+    out.line = ShowFrom(source, "F");
     // Switched back on so that later tests do not inherit line by line output.
     SetLineRuns(true);
     const TextScreen& screen = LocalScreen();
@@ -490,16 +577,19 @@
       for (const int page_length : page_lengths) {
         SCOPED_TRACE(std::string(file.name) + ", keys " + k.name + ", page length " +
                      std::to_string(page_length));
-        const Shown alone = show(file, k, page_length, false);
-        const Shown runs = show(file, k, page_length, true);
-        EXPECT_EQ(runs.line, alone.line);
-        EXPECT_TRUE(runs.cells == alone.cells) << "the local screen";
-        EXPECT_EQ(runs.row, alone.row);
-        EXPECT_EQ(runs.column, alone.column);
-        EXPECT_EQ(runs.lines_shown, alone.lines_shown);
-        EXPECT_EQ(runs.paging, alone.paging);
-        EXPECT_EQ(runs.non_stop, alone.non_stop);
-        EXPECT_EQ(runs.stop, alone.stop);
+        const Shown alone = show(file, k, page_length, false, Source::kName);
+        for (const Source source : kSources) {
+          SCOPED_TRACE(SourceText(source));
+          const Shown runs = show(file, k, page_length, true, source);
+          EXPECT_EQ(runs.line, alone.line);
+          EXPECT_TRUE(runs.cells == alone.cells) << "the local screen";
+          EXPECT_EQ(runs.row, alone.row);
+          EXPECT_EQ(runs.column, alone.column);
+          EXPECT_EQ(runs.lines_shown, alone.lines_shown);
+          EXPECT_EQ(runs.paging, alone.paging);
+          EXPECT_EQ(runs.non_stop, alone.non_stop);
+          EXPECT_EQ(runs.stop, alone.stop);
+        }
       }
     }
   }
